JMessageBoxStatus hands its text to the box exactly as it arrives, so a long message or question is one long line unless the caller broke it up. Such a box can grow very wide and hard to read. Lines over 100 bytes should be broken between words in both kinds of box. Shorter lines, existing line breaks and words too long to fit should stay intact.

JMessageBoxStatus::show passes text straight to showOk, and JMessageBoxStatus::confirm passes it straight to askYesNo. Neither looks at how long a line is. Whether a box folds a long line is therefore left to whatever implements MessageBoxPort, and a toolkit that does not fold probably stretches the window to fit. Callers fill message templates with strings and integers, so they cannot easily know the final length and place the breaks themselves.

I want the folding in this reporter, because both kinds of box pass through it and each front end then gets the same layout. Doing it in reportImportantMessage or confirmMessage would miss callers that use show or confirm directly, and it would also impose box layout on reporters that have no box. A small helper in the unnamed namespace, called at the two port calls, is enough. The caption is left alone, since a title bar is not a place for line breaks.

The helper turns an existing space into a newline instead of inserting characters, so the text keeps its size and its words. For a text of 60 letters, a space and 60 more letters, the port receives one line of 121 bytes today. With the new lines, the loop passes the limit at index 100 and turns the space at index 60 into a newline, which gives two lines of 60. The text "one" reaches the port unchanged in both cases.

Several edge cases shape the loop. A newline already in the text starts a fresh count, so the caller's paragraphs survive. A word longer than the limit, such as a long path without spaces, stays whole and simply overruns, because cutting it would make it harder to read or copy. Spaces at the start of a line are not break points; otherwise a leading space before such a word would produce an empty first line. In a run of spaces the first one becomes the break and the rest begin the next line. The count is in bytes, so text with multi-byte characters may fold a little early, but replacing only spaces never splits a UTF-8 character.

The one-shot rules are untouched: show still calls setInformation after the box, and confirm still clears m_confirmDefaultYes before asking. RecordingStatus should keep the text as given, since line breaks for a box are of no use in a record. Its comment says that the record shows what a user would have seen, so it needs a sentence about that difference. A test should pin the 121-byte example through both show and confirm, a line of exactly 100 bytes that stays whole, a text with its own newline, and a leading space followed by an overlong word.

@@ -13,7 +13,35 @@
 
 namespace qo {
 
-namespace {}  // namespace
+namespace {
+
+// The longest line, in bytes, that a message box is given when there is a space to break it at.
+constexpr std::size_t kBoxLineLength = 100;
+
+// Breaks the long lines of a box text by turning spaces into newlines. Line breaks already in the
+// text are kept, and a word longer than the limit stays whole.
+std::string wrapForBox(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t breakAt = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            breakAt = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Leading spaces are no place to break: that would leave an empty line.
+            if (i > lineStart && text[i - 1] != ' ') {
+                breakAt = i;
+            }
+        } else if (i - lineStart >= kBoxLineLength && breakAt != std::string::npos) {
+            text[breakAt] = '\n';
+            lineStart = breakAt + 1;
+            breakAt = std::string::npos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void JDelphiStatus::showMessage(int number) {
     show(message(number));
@@ -68,7 +96,7 @@
 }
 
 void JMessageBoxStatus::show(const std::string& text) {
-    m_boxes.showOk(caption(m_kindWord), text, m_icon);
+    m_boxes.showOk(caption(m_kindWord), wrapForBox(text), m_icon);
     setInformation();  // an Important box is for this one message only
 }
 
@@ -77,11 +105,12 @@
     // even if askYesNo throws.
     const bool defaultYes = m_confirmDefaultYes;
     m_confirmDefaultYes = false;
-    return m_boxes.askYesNo(caption(kMsgConfirm), text, defaultYes);
+    return m_boxes.askYesNo(caption(kMsgConfirm), wrapForBox(text), defaultYes);
 }
 
 // The kinds follow the message box: Important holds for one message, Yes-as-default for one
-// question, so the record shows what a user would have seen.
+// question, so the record shows what a user would have seen. The text is kept as given, without
+// the line breaks that a box adds.
 void RecordingStatus::show(const std::string& text) {
     m_entries.push_back({message(m_important ? kMsgImportant : kMsgInformation), text, false});
     m_important = false;
